Options that take one value from a fixed set of words are served badly by both outputs. In the manual page the set appears in the library's raw notation, such as ({png,jpeg}), for options and arguments alike. It should read as a sentence would put it: (one of png, jpeg). In bash, completion after such a text option offers file names, which are wrong there. It should offer the set's words when they are plain words. This should also work when the value is typed as --name=value, and a number partly typed in that form should no longer bring up file names.

Both outputs learn about an option's value from one string, the CLI11 type name. `TypeAndCheck` splits it at the first colon, so "INT:INT in [0 - 100]" becomes the type "INT" and the check "INT in [0 - 100]". A set-membership validator such as `CLI::IsMember` describes itself as a comma-separated list in braces, so a text option limited to two words has the type name "TEXT:{png,jpeg}". The information I need is therefore already there, but nothing reads it as a list.

In the manual page, `Item` appends the check in parentheses exactly as it comes. For a range this reads well. For a set, the reader gets "({png,jpeg})", which is the validator's notation and not prose. The same lines serve positional arguments, so an argument with a fixed set has the same flaw.

In the completion script the result is wrong, not merely ugly. `ValueWords` looks only at the type: "TEXT" goes to the `files` list, and anything else goes to `others`. A `--format` option with the type name "TEXT:{png,jpeg}" therefore counts as an option that takes a file. Pressing tab after it lists the current folder, although no file name is a valid value unless it happens to equal one of the words.

I put the parsing into one helper, `Choices`, which both outputs use. It accepts a check only if it starts with an opening brace and its first closing brace is its last character. "{png,jpeg}" gives "png" and "jpeg", in the order of the description. "INT in [0 - 100]" gives an empty list, and so does "{a,b}:{c}", where a second validator follows the first. An option with a combined check thus keeps the treatment it has now, and I do not print half of its conditions as if they were all of them.

The alternative is to ask the option for its validators and inspect them. That would tie this code to validator classes, while everything around it already works from the type name, which is also what the help text is built on. Reading the string is consistent with `TypeAndCheck` and needs no new knowledge in the callers. Its weakness is that a choice containing a comma cannot be told apart from two choices, and I accept that for option values.

For the manual page, a small function `Limit` returns "one of png, jpeg" for a set and the check's own words otherwise. `Item` puts the result in parentheses as before. The example changes from "({png,jpeg})" to "(one of png, jpeg)", while a range check still gives "(INT in [0 - 100])". An option without a check gets an empty string and no parentheses.

For completion, the two-string pair is no longer enough, because each option with a set needs its own words. I replace it with a struct, `Values`, that holds the two name lists and the text of bash `case` branches. An option goes to exactly one of the three. For `-f,--format` the branch is `-f|--format) choices="png jpeg" ;;`, and neither name appears in `files` any more. The nested `case "$prev"` is written only for commands that have such a branch, so the generated block of any other command keeps its present form.

The choices end up inside double quotes in a shell script and are then split at spaces by `compgen -W`. A choice with a space, a quote or a dollar sign would break there, and a colon is normally a word break for readline. `Plain` therefore accepts only letters, digits, and the characters minus, underscore, dot and plus. If one word of a set fails that test, `ChoiceWords` returns nothing and the option stays in `files`, as today. Offering only part of the set would suggest that the rest is not allowed.

I limit the offered words to options of type "TEXT". The header promises nothing after an option that takes a number, and a set of numbers such as "INT:{1,2,4}" is still a number option. It stays in `others`, so completion stays silent there. The manual page has no such restriction, and it says "one of 1, 2, 4" for that option.

The `--name=value` form needs separate care. With its usual word breaks, bash makes the equals sign a word of its own, so `--level=5` reaches the function as three words. At that point `$prev` is "=", which matches neither `$others` nor `$files`, and a number option falls through to file names. Immediately after the equals sign the situation differs: the current word is "=" and `$prev` is still the option's name, so a number option is already recognised there.

The new lines handle these two positions separately. When the current word is "=", it becomes empty, so that `compgen` matches every choice instead of looking for words that begin with an equals sign. When the previous word is "=", `$prev` becomes the word before it. For `--level=5` that is `--level`, the test against `$others` succeeds, and nothing is offered. For `--format=p` it is `--format`, and "png" is offered. Both happen before the `case` on the command, because the nested `case` reads `$prev`.

I empty the current word only once a command has been found. Without a command, an empty word would match every command name, so `--help=` would suddenly offer commands as if they were values. The comment in the script says that the program itself takes no option with a value, so there is nothing useful to complete there. If someone removes the equals sign from bash's word breaks, the whole text arrives as one word, and this handling does not apply to it.

The branch for choices also switches off the default completion with `compopt +o default`. Otherwise a prefix that matches no choice, such as `--format x`, would produce an empty reply, and bash would fall back to file names, which is the very result I want to avoid. As elsewhere in the script, the error output of `compopt` is discarded, since older shells do not have it.

A test can build a small app with a text option limited to png and jpeg, a text option without a check and a ranged integer option. It should pin down "one of png, jpeg" in the page and the unchanged wording for the range. It should also source the script with `COMP_WORDS` set by hand, for `--format p`, `--format=`, `--format=p` and `--level=5`. A set containing a word with a space should leave its option among the file options. Whether any present command already has such an option still has to be checked, but the main program passes its whole app to `AddManualFlags`, so a new one is covered as soon as it is declared.

@@ -55,6 +55,32 @@
     const std::size_t colon = type.find(':');
     if (colon == std::string::npos) return {type, ""};
     return {type.substr(0, colon), type.substr(colon + 1)};
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) joined += (i == 0 ? "" : separator) + words[i];
+    return joined;
+}
+
+// The values of an option that takes one of a fixed set, in the order of its description:
+// the check "{png,jpeg}" -> "png" and "jpeg". Empty when the check is anything else, or a
+// set and something more.
+std::vector<std::string> Choices(const CLI::Option& o) {
+    const std::string check = TypeAndCheck(o).second;
+    if (check.empty() || check.front() != '{' || check.find('}') != check.size() - 1) return {};
+    std::vector<std::string> choices;
+    std::istringstream set(check.substr(1, check.size() - 2));
+    std::string choice;
+    while (std::getline(set, choice, ',')) choices.push_back(choice);
+    return choices;
+}
+
+// What limits the value of an option, as a reader sees it: "one of png, jpeg" for a fixed
+// set, the check's own words for any other check, nothing without one.
+std::string Limit(const CLI::Option& o) {
+    const std::vector<std::string> choices = Choices(o);
+    return choices.empty() ? TypeAndCheck(o).second : "one of " + Join(choices, ", ");
 }
 
 std::vector<std::string> Names(const CLI::Option& o) {
@@ -135,8 +161,8 @@
         out << '\n';
     }
     std::string text = o.get_description();
-    const std::string check = TypeAndCheck(o).second;
-    if (!check.empty()) text += " (" + check + ")";
+    const std::string limit = Limit(o);
+    if (!limit.empty()) text += " (" + limit + ")";
     if (o.get_required() && !o.get_positional()) text += " (required)";
     for (const CLI::Option* other : o.get_excludes())
         text += " (not with " + other->get_name(false, false) + ")";
@@ -201,16 +227,49 @@
     return words;
 }
 
-// The option names of `options` that take a value, split by what the value is: a file
-// or folder (TEXT), or something else (a number).
-std::pair<std::string, std::string> ValueWords(const Options& options) {
-    std::string files, others;
+// Whether a word can stand in a completion word list as it is: nothing in it that the shell
+// would expand or split, or that ends a word on the command line (a colon).
+bool Plain(const std::string& word) {
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.' && c != '+') return false;
+    }
+    return !word.empty();
+}
+
+// "png jpeg": the fixed set of an option as a completion word list. Empty when the option
+// has none, or when a word of it is not plain (a part of the set would mislead).
+std::string ChoiceWords(const CLI::Option& o) {
+    const std::vector<std::string> choices = Choices(o);
+    for (const std::string& c : choices)
+        if (!Plain(c)) return "";
+    return Join(choices, " ");
+}
+
+// The options that take a value, split by what completion offers after them. Each option
+// is in one of the three.
+struct Values {
+    std::string files;    // " --a -b": the names of those that take a file or folder (TEXT)
+    std::string others;   // the same for those that take something else (a number)
+    std::string choices;  // for a TEXT of a fixed set: a branch of a bash case for each option
+};
+
+Values ValuesOf(const Options& options) {
+    Values values;
     for (const CLI::Option* o : options) {
         if (!TakesValue(*o)) continue;
-        std::string& list = TypeAndCheck(*o).first == "TEXT" ? files : others;
+        const bool text = TypeAndCheck(*o).first == "TEXT";
+        const std::string words = text ? ChoiceWords(*o) : "";
+        if (!words.empty()) {
+            values.choices += "                " + Join(Names(*o), "|") + ") choices=\"" + words +
+                              "\" ;;\n";
+            continue;
+        }
+        std::string& list = text ? values.files : values.others;
         for (const std::string& n : Names(*o)) list += " " + n;
     }
-    return {files, others};
+    return values;
 }
 
 }  // namespace
@@ -265,7 +324,14 @@
         << "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
         << "        esac\n"
         << "    done\n"
-        << "    local options=\"\" files=\"\" others=\"\"\n"
+        << "    local options=\"\" files=\"\" others=\"\" choices=\"\"\n"
+        << "    # In --name=value the = is a word of its own: the option is the word before it,\n"
+        << "    # and right after the = the value is still empty.\n"
+        << "    if [[ -n \"$command\" && \"$cur\" == \"=\" ]]; then\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ \"$prev\" == \"=\" ]]; then\n"
+        << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        << "    fi\n"
         << "    case \"$command\" in\n";
     const Options global = app.get_options(
         [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
@@ -279,13 +345,24 @@
         << "\" ;;\n";
     for (const CLI::App* command : Commands(app)) {
         const Options named = AllNamed(*command);
-        const auto [files, others] = ValueWords(named);
+        const Values values = ValuesOf(named);
         out << "        " << command->get_name() << ")\n"
             << "            options=\"" << Words(named).substr(1) << "\"\n"
-            << "            files=\"" << files << " \" others=\"" << others << " \" ;;\n";
+            << "            files=\"" << values.files << " \" others=\"" << values.others << " \"";
+        if (!values.choices.empty()) {
+            out << "\n            case \"$prev\" in\n" << values.choices << "            esac";
+        }
+        out << " ;;\n";
     }
     out << "        *) return ;;\n"
         << "    esac\n"
+        << "    # After an option that takes one of a fixed set of words: those words, and no\n"
+        << "    # file names when none of them fits.\n"
+        << "    if [[ -n \"$choices\" ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+        << "        compopt +o default 2>/dev/null\n"
+        << "        return\n"
+        << "    fi\n"
         << "    # After an option that takes a number: nothing to offer; one that takes a file:\n"
         << "    # file names (the default).\n"
         << "    if [[ \"$others\" == *\" $prev \"* ]]; then\n"
